Sign-in answers from the platform may arrive late, and PlatformAuth does not tell which sign-in an answer belongs to. If a second sign-in starts before the first is answered, both successes send the identity token to the master server. A success that arrives after SignOut still leads to a send, and one that arrives after the component was replaced goes to the new component. Overlapping sign-ins should lead to one send, and successes outdated by a send, a sign-out or a new component should be ignored with a debug line. A sign-in answered on its own must behave as today.

The three sign-in calls, SignIn, SignInNew and SignInInteractive, each pass a callback that captures nothing and looks up cs when it runs. On success every one of them ends in SendAuth, the first two through Authenticated. The only question a callback asks about its own validity is whether cs is set. It cannot tell whether its sign-in still matters, because it does not know which sign-in it answers.

That is enough when each sign-in is answered before anything else happens, but not when answers arrive later. Take two SignIn calls in a row, with both answers still to come. The first answer arrives with ok true, so SendAuth runs and hands the token to send_authgoogle. The second answer also arrives with ok true, cs is still set, and SendAuth hands over a token again. The master server gets two login requests for what the player sees as one sign-in. Mixing SignIn with SignInInteractive gives the same result.

Two other sequences share the cause. SignOut only logs and calls PlatformSignIn::SignOut, so a success that was already on its way still reaches SendAuth afterwards. And the comment in SignIn promises that an answer arriving after the component is destroyed is ignored, which holds only while cs is null. Once another PlatformAuth runs Awake, cs points to it, and the old answer is delivered to a component that never asked for it.

PlatformSignIn, as declared today, runs its completion callbacks at once on the caller's thread, so these overlaps need a platform service that answers later. The lookup of cs inside the callback already provides for such answers, so I want that provision to be complete. Callbacks on the main thread also mean that plain integers are enough, without atomics or a lock.

The obvious alternative is a flag that refuses a new sign-in while one is waiting. I decide against it, because a platform that never answers would leave the flag set and the sign-in buttons dead until something clears it. Letting only the newest sign-in count is also wrong: if the first succeeds and the second is cancelled, the good answer is thrown away and no token goes out. Capturing the component pointer in the callback would identify the owner, but it could dangle, and it does nothing for repeated sends or for SignOut.

So I number the sign-ins. BeginSignIn raises signInsStarted and returns the new number, which the callback captures. SettleSignIns copies signInsStarted to signInsSettled, which declares everything started so far finished. AnswerReceiver returns cs when the number is above signInsSettled; otherwise it logs that the answer is outdated and returns null. Nothing is refused at the start, so a lost answer blocks nobody, and whichever success arrives first can do the work. The state stays file-local, so the class declaration does not change.

In the example of two SignIn calls on a fresh start, the callbacks hold 1 and 2 while signInsSettled is 0. Awake has already run by then, but with nothing started it leaves that value at 0. The first success has 1 > 0, so SendAuth runs and signInsSettled becomes 2 just before send_authgoogle. The second answer finds that 2 > 2 is false, so it is logged and ignored. If the answers come in the opposite order, number 2 sends and number 1 is ignored. A third SignIn made later gets number 3, which is above 2, so it sends as it does now.

I settle at the hand-over in SendAuth rather than when a success arrives. If there is no master client, the token is dropped as before, but a second sign-in still waiting keeps its chance to send. An unsuccessful answer settles nothing either, so a failure followed by a success still sends. send_authgoogle returns void, so SendAuth cannot learn whether the frame really left; handing over the parts has to count as sent. A direct call of SendAuth settles waiting sign-ins as well, which is consistent because the token has then been passed on.

SignOut settles before it calls the platform, so that an answer raised from within that call is already outdated. Awake settles when it sets cs. That covers a component destroyed earlier, and also a new one that awakes before the old one is gone. While cs is null, AnswerReceiver returns null without logging, so that case stays as quiet as it is today.

A few details need care. The interactive callback keeps its result line for every status, and only a success asks for a receiver, so a cancelled prompt logs nothing new. For the other two calls an outdated answer no longer reaches Authenticated, so an outdated failure produces the debug line instead of the failure text. The comment in SignIn and the summary at the top have to describe the new rule, since both would otherwise be incomplete.

Tests should first pin down what must not move: one successful sign-in sends once, and two sign-ins answered one after the other each send. The second case would catch a settled number that wrongly swallows the next sign-in. The overlaps need a way to hold an answer back, and with callbacks that run at once that probably takes test support in PlatformSignIn. With it, the cases worth having are two pending sign-ins answered in both orders, a success after SignOut, a success after a second Awake, and a failure followed by a success.

@@ -3,6 +3,10 @@
  * the platform service, then starts a sign-in if none is active. The callbacks of all three
  * sign-in calls lead to SendAuth on success, which fetches the token, checks its length, splits it
  * and sends both parts.
+ *
+ * The platform may answer late and sign-ins may overlap, so each one has a number. A token sent, a
+ * sign-out and a new component settle every sign-in started before; a success that answers a
+ * settled sign-in sends nothing.
  */
 #include "social/PlatformAuth.h"
 
@@ -17,8 +21,36 @@
 
 static engine::ComponentType<PlatformAuth> kPlatformAuthType("PlatformAuth");
 
+// Sign-ins are numbered from 1 in the order they start. Those up to signInsSettled are over: their
+// answers no longer count.
+static int signInsStarted = 0;
+static int signInsSettled = 0;
+
+// The number of a sign-in about to start; its callback carries it.
+static int BeginSignIn() {
+    return ++signInsStarted;
+}
+
+// Nothing started so far counts any more. A sign-in started later is not affected.
+static void SettleSignIns() {
+    signInsSettled = signInsStarted;
+}
+
+// The component that takes the answer to a sign-in; null when there is none or the sign-in is
+// settled.
+static PlatformAuth* AnswerReceiver(int signIn) {
+    if (!PlatformAuth::cs) return nullptr;
+    if (signIn <= signInsSettled) {
+        Debug::Logf("platform sign-in: answer to sign-in {} is outdated; ignored", signIn);
+        return nullptr;
+    }
+    return PlatformAuth::cs;
+}
+
 void PlatformAuth::Awake() {
     cs = this;
+    // Answers still due were asked for by an earlier component.
+    SettleSignIns();
 }
 
 void PlatformAuth::OnDestroy() {
@@ -58,24 +90,28 @@
 
 void PlatformAuth::SignIn() {
     Debug::Log("SignIn");
-    // The callback captures nothing and looks up cs when it runs, so an answer arriving after the
-    // component is destroyed is ignored.
-    PlatformSignIn::Authenticate([](bool ok, const std::string& error) {
-        if (cs) cs->Authenticated(ok, error);
+    // The callback captures only the number and looks up the component when it runs, so an answer
+    // arriving after the component is destroyed is ignored, even when another has taken its place.
+    const int signIn = BeginSignIn();
+    PlatformSignIn::Authenticate([signIn](bool ok, const std::string& error) {
+        if (PlatformAuth* auth = AnswerReceiver(signIn)) auth->Authenticated(ok, error);
     });
 }
 
 void PlatformAuth::SignInNew() {
     Debug::Log("SignInNew");
-    PlatformSignIn::Authenticate([](bool ok, const std::string& error) {
-        if (cs) cs->Authenticated(ok, error);
+    const int signIn = BeginSignIn();
+    PlatformSignIn::Authenticate([signIn](bool ok, const std::string& error) {
+        if (PlatformAuth* auth = AnswerReceiver(signIn)) auth->Authenticated(ok, error);
     });
 }
 
 void PlatformAuth::SignInInteractive() {
-    PlatformSignIn::AuthenticateInteractive([](int status) {
+    const int signIn = BeginSignIn();
+    PlatformSignIn::AuthenticateInteractive([signIn](int status) {
         Debug::Logf("result: {}", status);
-        if (status == PlatformSignIn::kSuccess && cs) cs->SendAuth();
+        if (status != PlatformSignIn::kSuccess) return;
+        if (PlatformAuth* auth = AnswerReceiver(signIn)) auth->SendAuth();
     });
 }
 
@@ -93,11 +129,17 @@
         return;
     }
     auto [part1, part2] = SplitToken(token);
-    // Without a master client the token is dropped; it is not kept for a later try.
-    if (MasterClient::cs) MasterClient::cs->send_authgoogle(part1, part2);
+    // Without a master client the token is dropped; it is not kept for a later try. Sign-ins still
+    // waiting for their answer stay open and may send theirs.
+    if (!MasterClient::cs) return;
+    // One token is enough for all sign-ins that overlap: the others would only repeat the login.
+    SettleSignIns();
+    MasterClient::cs->send_authgoogle(part1, part2);
 }
 
 void PlatformAuth::SignOut() {
     Debug::Log("SignOut");
+    // First, so that a sign-in answered during or after the sign-out sends no token.
+    SettleSignIns();
     PlatformSignIn::SignOut();
 }
